GetOutputFileName states two of its rules twice. The path below a chosen output folder, including the kept subfolder, is put together once for the command line's folder and once for the Output panel's. The step to a free numbered name is also written out inside the Overwrite case, for an output that would replace an input. A later change to either rule can easily miss one copy, and outputs would then land in different places or carry the wrong status. State each of these rules once and make the panel's folder choice easier to follow. Paths, statuses and error texts must stay as they are.

Two decisions in GetOutputFileName are spelled out more than once. The first is how a row's file name is placed below an output folder. The command-line branch concatenates ExcludeTrailingDotAndSlash(dir), kSlash, TreeSubPath(in, rp, RowIndex) and ExtractFileName(name), and the Output panel branch builds the same four-part expression inside a conditional. Both then pass the result through ChangeFileExt with the same ext. The second is the step to a numbered name, which the opOverwrite case repeats with the same GetUniqueFileName arguments that the default case uses.

Neither copy is wrong today, so this is about the next change. The kept subfolder is the sort of detail that gets adjusted, and someone who touches it in one branch has to notice the other. If they do not, -OUTDIR style runs and panel runs place the same row differently. The numbering has the same risk: a different separator or width in the default case would leave protected inputs numbered the old way.

For the folder rule I want one small function in the anonymous namespace, PathInFolder, which takes the folder and the row's name and returns the path still with the input's extension. I leave the extension out of it on purpose. The panel branch also handles the input's own folder, where the path is simply name, and that path needs the new extension too. With ChangeFileExt outside, one call covers both cases of that branch.

The panel branch has a second awkwardness, the pair of dir and bOwnDir. The flag exists because an empty dir alone is ambiguous: it can mean that the input's own folder is wanted, or that a chosen folder is not set. Only the second is an error. I move the mode switch into PanelFolder, which returns std::optional<QString>. No value means the input's folder, and a value that is empty means an unset folder. Returning a plain QString would bring the ambiguity back, and an output parameter for the flag would just move the pair elsewhere. The optional needs its standard header, and the settings records the program already uses rely on nothing that conflicts with it.

The mode mapping has to stay exact. A missing in.Output still counts as mode 0, modes 1 to 3 still give the desktop, music and documents folders, and kOutDirModeCustom still gives the trimmed cbOutDir. Any other value, including the -1 that stands for no selection, falls to default and so to the input's folder. The dereference of in.Output in the custom case is safe for the same reason as before: that case is reached only when in.Output supplied the mode.

For the if-exists part I decide the effective rule before the switch. If the rule is opOverwrite and the output is the row's own input, or in.Protected contains it, the rule becomes opRename, and the switch then acts on it. The opOverwrite case is left with its status text alone. Calling a shared rename helper from both cases would also remove the repetition, but the overwrite case would still first write OKOverwrittenText and then take it back. Turning the rule into Rename says directly what the comment already says, namely that the output gets a new name. The comment moves along with the check.

This does rely on the default case setting in.OKRenamedText after it numbers the name. It probably does, since the two cases are meant to report a rename alike, but I check it before I let protected outputs fall through to it. The checks themselves keep their order, IsSameFile first and then Contains, and they still run only under opOverwrite. Under Skip and Rename no file is examined that was not examined before.

Take a panel set to the custom folder "/out/", a row named /in/song.wma without a kept subfolder, and ext ".mp3". Today dir is "/out/" and bOwnDir is false, the conditional yields /out/song.wma, and ChangeFileExt turns that into /out/song.mp3. With the new lines PanelFolder returns "/out/", PathInFolder yields /out/song.wma, and the result is again /out/song.mp3. If the custom text is only blanks, trimming leaves it empty, and both forms set errorText to in.NoOutputFolderText and return an empty path.

Now take /in/a.mp3 converted to ".mp3" in its own folder under Overwrite. The output equals name and the file exists. Today status briefly becomes OKOverwrittenText, then the inner block picks /in/a_001.mp3, if that name is free, and sets OKRenamedText. With the new lines the rule is opRename by the time the switch sees it, so the default case picks the same /in/a_001.mp3. The caller gets the same path and the same final status.

No signature changes, so the conversion job and the tests that call GetOutputFileName compile as they are. The tests should pin down the pairs that now share code: the same row with a kept subfolder through the command-line folder and through a custom folder must give the same path. I also want mode -1 to give the input's folder, a blank custom folder to give the error, and an Overwrite onto another row's protected input to end in a numbered name with the renamed status.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <sys/stat.h>
 
 #include "conversion/output_files.h"
@@ -75,6 +76,29 @@
   return sub + kSlash;
 }
 
+// The row's path in the folder dir, still with the input's extension: the kept subfolder, if
+// any, then the input's file name.
+QString PathInFolder(const TNamingInputs& in, const TRunParams& rp, int row, const QString& dir, const QString& name) {
+  return ExcludeTrailingDotAndSlash(dir) + kSlash + TreeSubPath(in, rp, row) + ExtractFileName(name);
+}
+
+// The folder the Output panel's mode names, empty when that folder is not set; no value when
+// the outputs go to the input's own folder.
+std::optional<QString> PanelFolder(const TNamingInputs& in) {
+  switch (in.Output ? in.Output->cbOutDirMode : 0) {
+    case 1:
+      return in.DesktopDir;
+    case 2:
+      return in.MusicDir;
+    case 3:
+      return in.DocumentsDir;
+    case kOutDirModeCustom:
+      return in.Output->cbOutDir.trimmed();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TOverwriteParams IfExistsRule(const TOutputControls* oc, const TRunParams& rp) {
@@ -145,35 +169,15 @@
       if (in.View) in.View->CloseMainWindow();
       return QString();
     }
-    out = ChangeFileExt(ExcludeTrailingDotAndSlash(dir) + kSlash + TreeSubPath(in, rp, RowIndex) + ExtractFileName(name),
-                        ext);
+    out = ChangeFileExt(PathInFolder(in, rp, RowIndex, dir, name), ext);
   } else {
-    QString dir;
-    bool bOwnDir = false;
-    switch (in.Output ? in.Output->cbOutDirMode : 0) {
-      case 1:
-        dir = in.DesktopDir;
-        break;
-      case 2:
-        dir = in.MusicDir;
-        break;
-      case 3:
-        dir = in.DocumentsDir;
-        break;
-      case kOutDirModeCustom:
-        dir = in.Output->cbOutDir.trimmed();
-        break;
-      default:
-        bOwnDir = true;
-    }
+    const std::optional<QString> dir = PanelFolder(in);
     // An unset folder would put the outputs into "/".
-    if (!bOwnDir && dir.isEmpty()) {
+    if (dir && dir->isEmpty()) {
       errorText = in.NoOutputFolderText;
       return QString();
     }
-    out = bOwnDir ? name
-                  : ExcludeTrailingDotAndSlash(dir) + kSlash + TreeSubPath(in, rp, RowIndex) + ExtractFileName(name);
-    out = ChangeFileExt(out, ext);
+    out = ChangeFileExt(dir ? PathInFolder(in, rp, RowIndex, *dir, name) : name, ext);
   }
 
   if (bChapter && bRow) {
@@ -189,7 +193,12 @@
 
   if (plannedName) *plannedName = CleanPathSlashes(out);
   if (PathTaken(out)) {
-    switch (IfExistsRule(in.Output, rp)) {
+    TOverwriteParams rule = IfExistsRule(in.Output, rp);
+    // Overwriting an input would destroy a source before (or while) FFmpeg reads it: this
+    // row's own, or another row's. The output then gets a new name and says so.
+    if (rule == opOverwrite && (IsSameFile(out, name) || (in.Protected && in.Protected->Contains(out))))
+      rule = opRename;
+    switch (rule) {
       case opSkip:
         status = in.SkippedText;
         if (in.View) {
@@ -202,12 +211,6 @@
         break;
       case opOverwrite:
         status = in.OKOverwrittenText;
-        // Overwriting an input would destroy a source before (or while) FFmpeg reads it: this
-        // row's own, or another row's. The output then gets a new name and says so.
-        if (IsSameFile(out, name) || (in.Protected && in.Protected->Contains(out))) {
-          out = GetUniqueFileName(out, QStringLiteral("_"), 3);
-          status = in.OKRenamedText;
-        }
         break;
       default:
         out = GetUniqueFileName(out, QStringLiteral("_"), 3);
